The assertion tests leave parts of the documented behaviour unchecked. The plain and located handlers in `assertion_state` are meant to be called by `assert_fail` instead of a report, but no test installs one, and no test checks that `clear_assert_handlers` brings the report back. The check for a failure during a report names both a file and standard error, yet it runs only the standard error state.

Please cover each handler on its own under the `stderr` and `popup` routes, the return to normal reporting once handlers are cleared, and the log file state. Nothing in the program sets these handlers, so a regression would go unnoticed.

The header comment of this test file lists the routing, the report text, the exit codes and a failure raised while a report is written. It does not mention handlers. The runtime header declares `plain_handler` and `located_handler` in `assertion_state_t`, and it documents that `assert_fail` calls them instead of a report when they are set. It also says that nothing in the program sets them, so ordinary runs never exercise that path. A test is therefore the natural place to notice if a handler is skipped or receives its arguments in the wrong order.

There is a second, smaller gap in `FailureDuringAReport`. Its comment says that a failure while a file or standard error is written gives exit code 2 at once, but the block below sets `assert_state` to 3 only. The runtime header gives 2 as the log file state and 3 as standard error. If the state 2 case were broken, the present check would still pass, because it never puts 2 into the state. I want the check to cover both halves of its own comment.

The main question for the handlers is what `assert_fail` does after one returns. The runtime header says that the call returns only when a report is in progress in state 1, and that otherwise the process ends with exit code 1, or 2 when a report was being written. It does not spell out the handler case separately, so I do not want to pin down what follows a returning handler. My handlers therefore write one line to standard error and leave through `std::_Exit(7)`. That code differs from the 1 and 2 of the reports and from the 8 that `raise_in` uses when `assert_fail` comes back, so exit code 7 can only mean that the handler ran.

Exit code 7 alone would not show that the report is absent, so the text matters as well. `exit_plain` writes `plain handler`, and `exit_located` writes the file, the line and the message it was given. The expected patterns are anchored at both ends, so any report text in front of the handler's line makes the check fail. For the located handler the expected output is `ppnsub/irasc:86: Attempting FORTRAN I/O` followed by a newline, which also pins the order of the three arguments.

I install the handlers in a small function, `raise_with`, which sets both pointers and then calls `raise_in`. It runs inside the statement of `EXPECT_EXIT`, that is, in the child process, so the test process keeps its own pointers and later tests are not affected. The alternative is to give `raise_in` two more parameters, but the existing calls have no use for them. Each check sets one handler and passes `nullptr` for the other. The documentation does not say which one wins when both are set, so I leave that combination out instead of guessing.

The anchored pattern is built by hand in `ConsoleRoutes`, as `"^"` plus `REPORT` plus `"$"`. The new tests need the same construction several times, so I move it into `whole` and let `ConsoleRoutes` use it. The resulting string is the same, and that test still expects exit code 1 with the same text on each of its routes.

As a concrete example, take a failure while `assert_state` is 2. Today no check sets that value, so whatever the runtime does with it goes unexamined. With the loop over 2 and 3, the child sets the state to 2, calls `raise_in` with the `stderr` route, and must end with code 2 and an empty standard error, exactly as is already required for 3. The failure message names the state, so a broken case can be told from the other one at a glance.

Clearing needs a test of its own. I set both handlers in the test process, call `clear_assert_handlers`, and check that both pointers are null. A failure routed to `stderr` must then end with exit code 1 and the whole of `REPORT`. If clearing missed a pointer, the null check would say so directly, and the child would probably end with 7 instead of 1. Setting both pointers here does not touch the question of precedence, because neither handler should be called.

For the handler checks I use the `stderr` and `popup` routes. Both normally produce the report on standard error, as `ConsoleRoutes` shows, so a report written in spite of the handler would appear in the captured text. The handlers use `std::fputs` and `std::fprintf`, so `<cstdio>` joins the includes, and the header comment should mention handlers too.

@@ -1,8 +1,9 @@
 // Assertion reports: routing by QLOR_ASSERT, the report text, the exit codes,
-// and a failure raised while a report is written.
+// a failure raised while a report is written, and handlers in place of a report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,27 @@
     std::_Exit(8);  // assert_fail must not return here
 }
 
+// Handlers that show their call on standard error and leave with exit code 7,
+// which no report uses.
+void exit_plain() {
+    std::fputs("plain handler\n", stderr);
+    std::_Exit(7);
+}
+
+void exit_located(const char* file, int line, const char* message) {
+    std::fprintf(stderr, "%s:%d: %s\n", file, line, message);
+    std::_Exit(7);
+}
+
+void raise_with(void (*plain)(), void (*located)(const char*, int, const char*), const char* route) {
+    assertion_state.plain_handler = plain;
+    assertion_state.located_handler = located;
+    raise_in({}, route);
+}
+
+// The pattern for an output that is this text and nothing else.
+std::string whole(const std::string& text) { return "^" + text + "$"; }
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -34,7 +56,7 @@
 }
 
 TEST(Assertion, ConsoleRoutes) {
-    const std::string want = std::string("^") + REPORT + "$";
+    const std::string want = whole(REPORT);
     for (const char* route : {"stderr", "popup", static_cast<const char*>(nullptr), ""}) {
         EXPECT_EXIT(raise_in({}, route), ::testing::ExitedWithCode(1), want)
             << (route ? route : "unset");
@@ -58,12 +80,15 @@
 
 TEST(Assertion, FailureDuringAReport) {
     // While a file or standard error is written: exit code 2 at once.
-    EXPECT_EXIT(
-        {
-            assertion_state.assert_state = 3;
-            raise_in({}, "stderr");
-        },
-        ::testing::ExitedWithCode(2), "^$");
+    for (const int state : {2, 3}) {
+        EXPECT_EXIT(
+            {
+                assertion_state.assert_state = state;
+                raise_in({}, "stderr");
+            },
+            ::testing::ExitedWithCode(2), "^$")
+            << "state " << state;
+    }
     // While a pop-up is shown: the call returns and the state is cleared.
     assertion_state.assert_state = 1;
     assert_fail("ppnsub/filclo", 93, "Attempting FORTRAN I/O");
@@ -78,4 +103,23 @@
     unsetenv("QLOR_ASSERT");
 }
 
+TEST(Assertion, HandlersReplaceTheReport) {
+    for (const char* route : {"stderr", "popup"}) {
+        EXPECT_EXIT(raise_with(exit_plain, nullptr, route), ::testing::ExitedWithCode(7), whole("plain handler\n"))
+            << route;
+        EXPECT_EXIT(raise_with(nullptr, exit_located, route), ::testing::ExitedWithCode(7),
+                    whole("ppnsub/irasc:86: Attempting FORTRAN I/O\n"))
+            << route;
+    }
+}
+
+TEST(Assertion, ClearedHandlersBringTheReportBack) {
+    assertion_state.plain_handler = exit_plain;
+    assertion_state.located_handler = exit_located;
+    clear_assert_handlers();
+    EXPECT_TRUE(assertion_state.plain_handler == nullptr);
+    EXPECT_TRUE(assertion_state.located_handler == nullptr);
+    EXPECT_EXIT(raise_in({}, "stderr"), ::testing::ExitedWithCode(1), whole(REPORT));
+}
+
 }  // namespace
